When the six chart pictures are published, a picture that cannot be updated goes unnoticed. The published JPEG stays at its old contents, the working files are deleted, and the operator sees nothing, although a chart that cannot be saved or converted is reported. Please report the published pictures that a run could not replace, in one message per run that names them. A working JPEG that cannot be read to its end should count as such a failure and should not be published. The other pictures, the cleanup and the chart interval should carry on as they do now.

The last thing a run does is call publish(), which goes through kCharts, opens each intermediate JPEG, hands its bytes to replaceFile under the published name and then removes both working files. Two failures are possible there, and the present code swallows both. If intermediate.open fails, the branch is skipped without a word. If the open succeeds, the bool that replaceFile returns is dropped. In either case the old published picture stays in place, and whoever looks at it has no hint that it is out of date.

There is a third, smaller gap in the same place. The result of readAll() goes straight into replaceFile, and nothing looks at the file's error state afterwards. If a read stops halfway, a truncated JPEG would replace a good published one. If I want to say truthfully whether a picture was published, this case has to count as a failure too, and the old picture should survive it.

The program already has the right channel for this. Prompter::reportError is the general error report, and its texts here are in Spanish and name the path concerned, so a message that starts with "No se puede publicar " and continues with the published paths fits. I name the published path and not the intermediate, because the published file is the one that is stale and the one the operator knows.

The simplest version would call reportError inside the loop at each failure. I decide against it for two reasons. A graphs directory that has become read-only would produce six reports in a row. Also, Prompter stands for message boxes, so an implementation probably keeps the event loop running while its box is open. step_ is already -1 by then, so a tick could start a new run in the middle of the loop, and the rest of that loop would then delete working files belonging to the new run. Collecting the failed paths in a QStringList and reporting once after the loop avoids both problems, since no file is touched after the report.

The same consideration affects the counter. Today runStep sets minutes_ to 0, calls publish() and then increments minutes_. That is harmless while publish() only handles files, but it becomes awkward once publish() can wait on a box. If a whole run starts and finishes while the box is open, it leaves minutes_ at 1, and the outer increment then turns that into 2. Setting minutes_ to 1 before publish() gives the same value after an ordinary run and lets ticks that arrive during the report count on from there. The comment on writeChartImages describes the old sequence, so it has to change as well.

I put the copying of one picture into a small free function in the anonymous namespace, replacePicture, which takes the two paths and returns false if the open, the read or the replacement fails. A free function is enough because it needs nothing from the object, and the class declaration stays as it is. Its QFile is closed when the function returns, so publish() can remove the intermediate by path immediately afterwards, which also matters on Windows, where an open file usually cannot be deleted.

Take a graphs directory of "./" in which anemometro.jpg and barometro.jpg cannot be replaced. Under the present lines the other four pictures are updated, the working files are removed and the operator is told nothing. Under the new lines the files end up the same, and there is exactly one report: "No se puede publicar ./anemometro.jpg, ./barometro.jpg". The order follows kCharts, so the wind chart comes before the pressure chart.

For a run without failures the list stays empty, reportError is not called from publish(), and minutes_ stands at 1 afterwards, as it does today. With the default chart interval of 3, the next run therefore becomes due on the same tick as before. A failed publication does not alter that timing either. I considered keeping the intermediate and retrying on the next tick, but that would leave working files in the directory between runs and change the interval, and the next regular run makes a fresh picture anyway.

A lasting problem will therefore be reported once per run. I think that is acceptable, because every such run really does leave a stale picture behind. Remembering what was reported last time would need extra state in the class, and it would hide a fault that is still there.

A test should block one published name, for instance by placing a directory there, run all steps and check for a single report with that path, five updated pictures and no working files left. A second test should block two names and pin the order and the separator. A third can delete an intermediate before the last step and check that the old published bytes survive and the path is reported. The clean run should expect no report at all. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * configured chart interval has been reached and the sums hold at least one sample. It is a chain
  * of twelve zero-delay timer steps. The first six save each chart of kCharts as a BMP, and the
  * next six convert each BMP to an intermediate JPEG. After the last step, publish copies each
- * intermediate over its published name and deletes the working files. step_ carries the position
- * in the chain between steps, and minutes_ counts ticks since the last finished run.
+ * intermediate over its published name, deletes the working files and reports, in one message,
+ * the published pictures it could not replace. step_ carries the position in the chain between
+ * steps, and minutes_ counts ticks since the last finished run.
  */
 #include "records/ChartImages.h"
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <iterator>
 
 #include "formats/Jpeg.h"
@@ -44,6 +46,21 @@
     {ChartModel::SkyBrightness, "magnitudv.bmp", "mag.jpg", "magnitudv.jpg"},
 };
 
+// Puts the intermediate's bytes in place of the published picture. False when the intermediate
+// cannot be opened or read to its end, or when the published file cannot be replaced; an
+// intermediate read only in part is never published.
+bool replacePicture(const QString& intermediate, const QString& published) {
+    QFile file(intermediate);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return replaceFile(published, bytes);
+}
+
 }  // namespace
 
 // A single-shot zero-interval timer runs each step from the event loop after the current event, so
@@ -54,8 +71,9 @@
     QObject::connect(&nextStep_, &QTimer::timeout, [this] { runStep(); });
 }
 
-// The counter moves when the tick's work is over: set to 0 and counted once the pictures are
-// made, not counted when a save fails (that ends the tick), counted at once when none are due.
+// The counter moves when the tick's work is over: set to 1 once the pictures are made, just
+// before they are published, not counted when a save fails (that ends the tick), counted at once
+// when none are due.
 void ChartImages::writeChartImages() {
     // minutes_ is not counted on the tick that starts a run; it stays at or above the interval
     // until the run finishes.
@@ -85,10 +103,10 @@
         return;
     }
     step_ = -1;
-    // Reset then counted, so minutes_ stands at 1 after a finished run.
-    minutes_ = 0;
+    // A finished run leaves minutes_ at 1. It is set before publish, whose error report may wait
+    // for the operator: ticks that come meanwhile count on from here.
+    minutes_ = 1;
     publish();
-    ++minutes_;
 }
 
 bool ChartImages::saveBitmap(int chart) {
@@ -123,16 +141,23 @@
 // Each published picture is replaced whole; the working files go.
 void ChartImages::publish() {
     const QString& dir = p_.config.graphsDirectory;
+    QStringList failed;
     for (const ChartImage& c : kCharts) {
-        QFile intermediate(dir + QLatin1String(c.intermediate));
-        // When the intermediate cannot be opened the published picture keeps its old contents; the
-        // working files are removed either way.
-        if (intermediate.open(QIODevice::ReadOnly)) {
-            replaceFile(dir + QLatin1String(c.published), intermediate.readAll());
+        const QString intermediate = dir + QLatin1String(c.intermediate);
+        const QString published = dir + QLatin1String(c.published);
+        // A picture that cannot be replaced keeps its old contents; the working files are removed
+        // either way.
+        if (!replacePicture(intermediate, published)) {
+            failed.append(published);
         }
-        intermediate.close();
-        intermediate.remove();
+        QFile::remove(intermediate);
         QFile::remove(dir + QLatin1String(c.bitmap));
+    }
+    // Reported once and after the loop, so that no working file is touched once the report is up:
+    // a new run may already be making its own.
+    if (!failed.isEmpty()) {
+        p_.prompter.reportError(QStringLiteral("No se puede publicar ") +
+                                failed.join(QStringLiteral(", ")));
     }
 }
 
